Two ElasticResizer tests each spell out the same measurement of whether a check box caption fits its room. The rule should be stated once so the tests cannot drift apart, stay exactly as strict, and name the caption and both widths on failure.

Both tests compute `needed` from the option's font metrics, using `Qt::TextShowMnemonic` on `option->text()`, and then expect it to be at most `CaptionFit::captionRoom(*option).width()`. The two statements are identical apart from their indentation. What they express is one rule, that the caption is whole, but a reader has to work this out from the arithmetic twice. If the measurement ever needs adjusting, for instance to use another text flag, one copy could easily be missed.

I give the rule a name in a helper beside the test fixture. It takes a `const QAbstractButton&`, the same type `captionRoom` accepts, so it is not tied to check boxes. A plain `bool` would be shorter, but then a failed `EXPECT_TRUE` would report only false, while `EXPECT_LE` reports both numbers today. Returning `testing::AssertionResult` keeps those numbers and lets me add the caption text. Moving the expectation itself into a void helper would also work, but failures would then point at the helper's line instead of the line in the test that failed.

The comparison has to stay inclusive. With a needed width of 90 and a room of 90, the present check passes, and so does the new one, because the helper succeeds on `needed <= room`. With 100 needed and 90 available, both fail; the new message reads "Print Grid Lines needs 100 pixels, has 90". `EXPECT_TRUE` is non-fatal like `EXPECT_LE`, so the loop over window sizes still goes on to the next size after a failure, and its `SCOPED_TRACE` still tells which width was being tried.

The neighbouring checks stay as they are: the viewport against the list's contents rectangle, and the placed option's position and its minimum width of 80. No new test is needed, since the two existing ones exercise the helper. `QAbstractButton` needs no include of its own, because `QCheckBox` derives from it and its header must already provide the full class.

@@ -30,6 +30,17 @@
     QFrame* frame = new QFrame(&window);
     QLabel* label = new QLabel("Word", frame);
 };
+
+// Whether the caption of a button, option or check box fits the room the style leaves it.
+testing::AssertionResult captionFits(const QAbstractButton& button) {
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int room = CaptionFit::captionRoom(button).width();
+    if (needed <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << button.text().toStdString() << " needs " << needed << " pixels, has " << room;
+}
 
 TEST(ElasticResizer, ScalesEveryControlWithTheWindowWhileEnabled) {
     DesignedWindow design;
@@ -206,8 +217,7 @@
         SCOPED_TRACE(size.width());
         design.window.resize(size);
         EXPECT_EQ(list->viewport()->geometry(), list->contentsRect());
-        const int needed = option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).width();
-        EXPECT_LE(needed, CaptionFit::captionRoom(*option).width());
+        EXPECT_TRUE(captionFits(*option));
     }
     EXPECT_EQ(innerLabel->geometry(), designedInner);
 }
@@ -241,8 +251,7 @@
     EXPECT_EQ(option->y(), 70);
     EXPECT_EQ(option->x(), 10);
     EXPECT_GE(option->width(), 80);
-    const int needed = option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).width();
-    EXPECT_LE(needed, CaptionFit::captionRoom(*option).width());
+    EXPECT_TRUE(captionFits(*option));
 
     design.window.resize(400, 300);
     EXPECT_EQ(option->y(), 35) << "the placed design holds";
